The inputs file tests work on text in memory and leave some stated behaviour unasserted. The writing test explains in a comment that a row without cells and an empty last cell do not survive being read again, yet it compares only the written text. Saving to disk and loading back are not exercised. The pre-load check is never compared with the verdict on single rows, nor run where a line without `;` completes or spoils a row. Please cover these cases, so that a change which loses table data or points the user at the wrong line fails here.

The weak spot is clearest in the writing test. Its comment says that a row without cells becomes its bare name and does not read back as a row, and that "A;1;" comes back with the cell "1" alone. The loop, however, only compares `FormatInputs(c.rows)` with `c.text`. Half of the comment is therefore a claim about `ParseInputs` that this test never checks.

I want the case table to carry that claim. Each case gets a third field, `back`, with the rows that `ParseInputs` makes of the written text, and the loop compares both directions. A separate test for the losses would repeat the same rows and texts, and the two lists could drift apart. With one table, the loss stands beside the text that causes it.

One example shows what this buys. The rows A with the cells "1" and "" and B with "" and "2" are written as "A;1;\r\nB;;2\r\n", and today the case ends there. With `back`, the case also states that A returns with "1" only, while B keeps its empty first cell. An empty cell is lost at the end of a row but kept before a filled one, and that difference deserves an assertion.

The comment also says that a line without `;` is taken as a cell of the row above, but the existing case has A alone, so its bare name is simply dropped. I add a table where A has the cell "1" and B has no cells. It is written as "A;1\r\nB\r\n" and comes back as a single row A with the cells "1" and "B". This is the worse outcome, because one row changes another, and it should be recorded as the present behaviour.

The next gap is the disk. `InputsFile.h` declares `SaveInputs`, which writes through a temporary file renamed over the old one, and `LoadInputs`, which returns false and leaves the rows alone when the file does not exist. These are promises about a user's data, and a text comparison in memory cannot reach them. They need real files, so I use a small fixture that gives each test its own folder under the gtest temporary directory.

The folder is named after the running test, so tests of this fixture do not share files even when they run in parallel processes. `SetUp` clears anything an interrupted run has left behind, and `TearDown` ignores errors, since a failure to clean up says nothing about the inputs file. The helpers read and write in binary mode. Otherwise a platform that translates line ends could hide whether CR LF really reaches the file.

The first disk test saves two rows and compares the bytes with `FormatInputs(rows)`, then loads them into a table that already holds a row named "old". Starting from a filled table matters, because a load that appended to it would pass if the table were empty. The second test saves two rows and then one over the same path. The bytes must be those of the shorter table, and the folder must hold exactly one entry, so neither a stale tail nor a temporary file stays behind.

A missing file and an empty file look alike from a distance, so I put them in one test. For the missing path, `LoadInputs` returns false and the table keeps its row. After an empty table is saved to the same path, the call returns true and the table becomes empty. Confusing the two results would either wipe a table for no reason or keep old rows where the file has none.

The last disk test loads a hand-written file with mixed line ends: "note\nA;1\rextra\r\n\r\nB;;2;". By the reading rules, "note" has no row above it and is dropped, "extra" joins A across the CR, and the empty line does nothing. B has the cells "" and "2", because its empty last field is dropped. This shows that loading follows the same rules as `ParseInputs`, and not only that it can read what `SaveInputs` writes.

For line numbers, I extend the table in `EveryRowKnowsItsLine` with two texts. LF CR counts as two line ends, so in "A;1\n\rB;2\n\r" the second row stands on line 3. A first line without `;` makes no row but still counts, so in "orphan\r\nA;1\r\n" row 0 stands on line 2. A wrong count here probably becomes a wrong line in the question shown to the user.

The check has cases for nine cells and for more than ten, but none where the number of cells depends on a following line. The text "T0;1;1;-1;0;20;0;0;0;-1\r\n0\r\n" has nine cells on its first line, and the "0" below becomes the tenth, so one row is read and none is invalid. With "note" in place of "0", the row has ten cells but the last is not a number. It is invalid, and the reported text is line 1 alone. Below a full row, "note" is an eleventh cell, which is not read.

Two more check cases concern where lines end: an invalid last line without a line end, and a text that uses bare CR after an empty first line. In the second, "\rT0;5\rT1;6\r", both rows are invalid and the first stands on line 2. They pin both `FirstLine` and `FirstText`.

The loop over these cases compares `CheckInputs` only with hand-written numbers. `InputsCheck.h` also declares `IsSectionRow`, the verdict on one row, and the two should never disagree. I therefore parse the text once, count the rows that `IsSectionRow` refuses, and take the line of the first one from `InputsLineOfRow`. Both results must equal the same expected fields. Comparing only the two functions with each other would be weaker, since a shared mistake would pass, so the written numbers stay the reference.

Finally, the question test fills an `InputsCheck` by hand, which leaves the step from a real text to the message open. I add one where the check comes from a text with a valid row, then "T1;5", then "note", then "T2;6". The message must say 2 of 3 rows, name line 2 and show "T1;5" without the note. I avoid a count of one, because nothing I know settles how the sentence should read in the singular. Nothing in the program has to change, because these expectations follow from the declared behaviour and the existing cases.

@@ -1,8 +1,15 @@
-// The inputs file text: writing and the line reading rules.
+// The inputs file: writing, the line reading rules, the way over the disk and the check before a
+// file is loaded.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inputs/InputsCheck.h"
@@ -12,6 +19,35 @@
 namespace {
 
 using Rows = std::vector<TableRow>;
+
+// Gives each test an empty folder of its own, named after the test.
+class InputsFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("inputs_file_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string Path() const { return (folder_ / "inputs.txt").string(); }
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+    // Both are binary, so that no line end is translated on the way.
+    std::string ReadBytes() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteBytes(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // FormatInputs puts the name first, a ; in front of each cell and CR LF after each row, the last
 // one included. Cells go out as the text the table holds, so no number is reformatted.
@@ -31,17 +67,20 @@
     struct Case {
         Rows rows;
         const char* text;
-    };
-    const Case cases[] = {
-        {{}, ""},
-        {{{"A", {}}}, "A\r\n"},
-        {{{"", {"5"}}}, ";5\r\n"},
-        {{{"A", {"1", ""}}, {"B", {"", "2"}}}, "A;1;\r\nB;;2\r\n"},
-        {{{"x y", {"1,5", " 2 "}}}, "x y;1,5; 2 \r\n"},
+        Rows back;  // what ParseInputs makes of the text
+    };
+    const Case cases[] = {
+        {{}, "", {}},
+        {{{"A", {}}}, "A\r\n", {}},
+        {{{"A", {"1"}}, {"B", {}}}, "A;1\r\nB\r\n", {{"A", {"1", "B"}}}},
+        {{{"", {"5"}}}, ";5\r\n", {{"", {"5"}}}},
+        {{{"A", {"1", ""}}, {"B", {"", "2"}}}, "A;1;\r\nB;;2\r\n", {{"A", {"1"}}, {"B", {"", "2"}}}},
+        {{{"x y", {"1,5", " 2 "}}}, "x y;1,5; 2 \r\n", {{"x y", {"1,5", " 2 "}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatInputs(c.rows), c.text);
+        EXPECT_EQ(ParseInputs(c.text), c.back);
     }
 }
 
@@ -107,6 +146,8 @@
         {"empty lines first", "\r\n\r\nA;1", {3}},
         {"a line without ;", "A;1\nx\nB;2", {1, 3}},
         {"CR, CR LF and LF", "A;1\rB;2\r\n\nC;3", {1, 2, 4}},
+        {"LF CR is two line ends", "A;1\n\rB;2\n\r", {1, 3}},
+        {"a dropped line counts", "orphan\r\nA;1\r\n", {2}},
         {"only ;", ";;;\n;", {1, 2}},
         {"nothing", "", {}},
     };
@@ -120,6 +161,45 @@
     }
 }
 
+// The table loaded into holds a row already, as a load has to replace the rows and not add to them.
+TEST_F(InputsFileOnDisk, SavedRowsAreTheFormattedTextAndLoadBack) {
+    const TableRows rows{{"T0", {"1200", "0.8", "-0.6", "0", "22.2", "0", "30", "0", "-1", "0"}},
+                         {"", {"1,5", "", " x "}}};
+    SaveInputs(Path(), rows);
+    EXPECT_EQ(ReadBytes(), FormatInputs(rows));
+    TableRows loaded{{"old", {"1"}}};
+    EXPECT_TRUE(LoadInputs(Path(), loaded));
+    EXPECT_EQ(loaded, rows);
+}
+
+// The second text is the shorter one, so a rest of the first would show. The temporary file is
+// renamed, so the folder holds the inputs file alone.
+TEST_F(InputsFileOnDisk, ASecondSaveReplacesTheFirst) {
+    SaveInputs(Path(), Rows{{"A", {"1", "2"}}, {"B", {"3", "4"}}});
+    SaveInputs(Path(), Rows{{"C", {"5"}}});
+    EXPECT_EQ(ReadBytes(), "C;5\r\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// No file is not the same as a file without rows: only the second empties the table.
+TEST_F(InputsFileOnDisk, AMissingFileKeepsTheRowsAndAnEmptyOneDoesNot) {
+    const Rows old{{"old", {"1"}}};
+    TableRows rows = old;
+    EXPECT_FALSE(LoadInputs(Path(), rows));
+    EXPECT_EQ(rows, old);
+    SaveInputs(Path(), TableRows());
+    EXPECT_TRUE(LoadInputs(Path(), rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(InputsFileOnDisk, LoadingFollowsTheLineReadingRules) {
+    WriteBytes("note\nA;1\rextra\r\n\r\nB;;2;");
+    TableRows rows;
+    EXPECT_TRUE(LoadInputs(Path(), rows));
+    const Rows expected{{"A", {"1", "extra"}}, {"B", {"", "2"}}};
+    EXPECT_EQ(rows, expected);
+}
+
 // What "Load inputs" checks before a file replaces the table.
 TEST(InputsFileCheck, CountsTheRowsThatAreNotSectionsAndFindsTheFirst) {
     struct Case {
@@ -140,6 +220,12 @@
          "T1;800;0.8;-0.6;0;abc;0;0;30;-1;0"},
         {"an empty cell", "T0;1;;-1;0;20;0;0;0;-1;0\n" + good, '.', 2, 1, 1, "T0;1;;-1;0;20;0;0;0;-1;0"},
         {"nine cells", good + "T1;1;1;-1;0;20;0;0;0;-1\r\n", '.', 2, 1, 2, "T1;1;1;-1;0;20;0;0;0;-1"},
+        // A line without ; is one more cell of the row above, which can complete or spoil the row.
+        {"the tenth cell on the next line", "T0;1;1;-1;0;20;0;0;0;-1\r\n0\r\n", '.', 1, 0, 0, ""},
+        {"a note below nine cells", "T0;1;1;-1;0;20;0;0;0;-1\r\nnote\r\n", '.', 1, 1, 1, "T0;1;1;-1;0;20;0;0;0;-1"},
+        {"a note below ten cells", good + "note\r\n" + good, '.', 2, 0, 0, ""},
+        {"last line without line end", good + "T1;5", '.', 2, 1, 2, "T1;5"},
+        {"CR line ends", "\rT0;5\rT1;6\r", '.', 2, 2, 2, "T0;5"},
         // The measured curve: a title, the kind and then distance;speed lines.
         {"a measured curve", "Recorded run\r\n#sv\r\n0;0\r\n50;8.2\r\n100;11.5\r\n", '.', 3, 3, 3, "0;0"},
         {"the other separator", "T0;1200;0,8;-0,6;0;22,2;0;30;0;-1;0\r\n", '.', 1, 1, 1,
@@ -151,12 +237,23 @@
         SCOPED_TRACE(c.name);
         // The rows must come from the same text, as the line number and the line shown to the user
         // refer to it.
-        const InputsCheck check = CheckInputs(c.text, ParseInputs(c.text), c.separator);
+        const TableRows rows = ParseInputs(c.text);
+        const InputsCheck check = CheckInputs(c.text, rows, c.separator);
         EXPECT_EQ(check.Rows, c.rows);
         EXPECT_EQ(check.Invalid, c.invalid);
         EXPECT_EQ(check.Valid(), c.invalid == 0);
         EXPECT_EQ(check.FirstLine, c.firstLine);
         EXPECT_EQ(check.FirstText, c.firstText);
+        // The verdicts on the single rows have to give the same count and the same line.
+        std::size_t invalid = 0;
+        std::optional<std::size_t> firstLine;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (IsSectionRow(rows[row], c.separator)) continue;
+            if (invalid == 0) firstLine = InputsLineOfRow(c.text, row);
+            ++invalid;
+        }
+        EXPECT_EQ(invalid, c.invalid);
+        EXPECT_EQ(firstLine.value_or(0), c.firstLine);
     }
 }
 
@@ -178,5 +275,15 @@
     EXPECT_EQ(question.find(std::string(61, '7')), std::string::npos);
 }
 
+// From the text to the question. The note is a cell of T1, but the question shows only the line
+// that made the row.
+TEST(InputsFileCheck, TheQuestionShowsTheFirstInvalidLineOfTheText) {
+    const std::string text = "T0;1;1;-1;0;20;0;0;0;-1;0\r\nT1;5\r\nnote\r\nT2;6\r\n";
+    const InputsCheck check = CheckInputs(text, ParseInputs(text), '.');
+    EXPECT_EQ(InvalidInputsQuestion(check, "run.txt"),
+              "2 of 3 rows of run.txt are not valid sections (first: line 2). Load it anyway?\n\n"
+              "line 2: T1;5");
+}
+
 }  // namespace
 }  // namespace vantrel
